Each row of the private-server table is written by hand with a kind, four member-pointer slots and a bare true or false at the end. Nothing checks that the kind matches the slot that is filled. A row with the wrong kind still compiles, and it goes wrong only when a host sends that key. Such a mismatch should be rejected by the compiler, and a row should say in words whether its key makes the setting private. The keys, their order, the log texts and what gets stored must stay as they are for hosts.

The private table `kPrivateKeys` has 17 rows, and each one is a plain brace list of nine fields: the key, the test, a `PrivateKind`, four member pointers, a log text and a bool. Apart from the "appkey" row, exactly one of the four pointers is meant to be set, and it has to be the one that `ReadPrivateKey` follows for that kind. The comment on `PrivateKey` states this rule itself: the two must agree, or a null member pointer is used. Only the care of whoever writes the row enforces it.

The compiler catches just part of the possible mistakes. Putting `&PS::lbs_` in the `list_field` slot fails already, because the types differ. Writing `PrivateKind::kList` while `&PS::lbs_` sits in the `string_field` slot is accepted, since each field is valid on its own. Copying an existing row and changing only half of it is the likely way for this to happen.

Take such a row for "link" and the input {"private_server_setting":{"link":"abc"}}. Under the present lines the file builds, the key counts as given, `ReadPrivateKey` takes the `kList` case, converts "abc" to text, and then dereferences a null `list_field`. That is undefined behaviour inside the host's initialisation, and it appears only for hosts that send this key. A mistake in a constant table should not have to wait for a particular JSON text to show up.

The rows are also hard to read. Most carry three `nullptr` entries that say nothing about the key, and the last field is a bare `true` or `false`. To learn that "lbs" turns `private_flag_` on while "use_test" does not, I have to count fields back to the struct. That flag matters, because it decides whether the setting is treated as private at all, so its meaning belongs in the row.

I therefore give the private table small `constexpr` builders, one for each kind. A builder takes a member pointer of one type and sets the kind and the matching slot together, so a row never names the kind separately from the member. With that, the broken row above becomes `AddressList` given `&PS::lbs_`, and a pointer to a `std::string` member does not convert to a pointer to a vector member. The build stops at that row instead of the process failing later.

The global settings in the same file are probably built this way already, with builders named `Bool` and `Int`. I use the same names for the private flag and number rows. The overloads differ in the class of the member pointer and also take a mark as a fifth argument, so a call cannot pick the wrong one. I still have to check that this reads well next to the existing builders, but a second vocabulary for the same idea would be worse.

The text rows need more thought, because a `std::string` member alone does not determine the kind. The `kString` case logs its text through `net::LoggableUrl`, while the key parts have a kind of their own whose log texts contain no placeholder. The type check cannot tell these two apart, so the builder names have to. I call them `Address` and `KeyPart`, and I rename `kString` to `kAddress` and `kList` to `kAddressList`. The old names describe the C++ type, whereas the new ones describe how the value is treated. That is what someone adding a row has to choose.

For the last field I replace the bool with a two-value enum, `Marks`, holding `kNothing` and `kPrivate`. A row then ends in `Marks::kPrivate`, which can be understood without the struct at hand. It also closes a small gap, because `nullptr`, `false` and `0` convert freely in too many positions, while an enum class value fits only its own parameter. The loop in `ParsePrivateServerSetting` compares against `Marks::kPrivate` instead of reading the bool.

Two builders do not take a mark at all. The app key and the two key parts are all marked `false` today, and neither kind says where a server is, so `AppKey` and `KeyPart` set `Marks::kNothing` themselves. The version number and the `use_test` flag are unmarked as well, but their kinds are general ones, and a later number or flag might reasonably mark the setting, so those rows state their choice.

I considered removing the kind and the four slots entirely, with a `std::variant` of member pointers or with reader functions that take the member as a template argument. Either would make a null slot impossible to express. However, the two text kinds share one pointer type, so a variant would need wrapper structs, and both designs would mean rewriting all of `ReadPrivateKey` as separate functions. The builders give the same protection at the place where the mistake is made, and they leave the `switch` as it is except for two case labels.

The protection has one limit, and I want the comment to state it. `PrivateKey` remains an aggregate, so a row written as plain braces still compiles and still loses the check. Adding a constructor to forbid that seems out of proportion for a struct used in one table. A comment above the builders, together with a table that uses them throughout, should be enough guidance.

For hosts nothing may change, so I carry each row over with its key, test, member, log text and mark as they are, in the same order. Nine rows mark the setting as private today: the four lists, "lbs", "ulk_lbs", "ulk_downloader" and the two probe addresses. The other eight do not. With {"private_server_setting":{"lbs":"abc","use_test":true}}, both the present and the new lines store "abc" in `lbs_` and true in `use_test_`, and they set `private_flag_` because of "lbs". With {"private_server_setting":{"use_test":true}}, the flag stays false in both.

The order of the conditions in the loop must survive too. `ReadPrivateKey` runs before the mark is checked, so an unmarked row is still stored, and a marked row whose value does not convert leaves the flag off. For example, "lbs" given as an array is refused by `ReadString`, so it does not make the setting private either before or after. I reword the comment there because it refers to `marks_private`, which no longer exists.

What a test can pin down is the behaviour, since the compile-time part shows itself by the file building. The useful cases go through `ParseJsonForYubComponent`: a marked key on its own turns the flag on, an unmarked one such as "statistics_report_url" on its own does not, and each key lands in the member its row names. The existing initialisation tests already parse a setting that holds only "use_test" and expect success, and that must keep passing. A case with every key present would be the most direct guard against a slip while carrying the rows over.

@@ -272,12 +272,17 @@
 // ---------------------------------------------------------------------------
 // "private_server_setting"
 
-enum class PrivateKind { kAppKey, kString, kList, kBool, kInt, kKeyPart };
-
-// One row of the private table, filled by hand: `kind` selects the pointer ReadPrivateKey follows,
-// so the two must agree, or a null member pointer is used. The kAppKey row has no pointer because
-// its target lies in GlobalConfig. With `marks_private`, storing the key is enough to turn
-// private_flag_ on.
+// Named after how a value is treated, not after its C++ type: an address and a key part both fill
+// a std::string, but only the address has its value logged.
+enum class PrivateKind { kAppKey, kAddress, kAddressList, kBool, kInt, kKeyPart };
+
+// What storing a key says about the whole setting: with kPrivate it is enough to turn
+// private_flag_ on, with kNothing the flag is left as it is.
+enum class Marks { kNothing, kPrivate };
+
+// One row of the private table, made by the builders below. `kind` selects the pointer
+// ReadPrivateKey follows and the other pointers are null. The kAppKey row has no pointer because
+// its target lies in GlobalConfig.
 struct PrivateKey {
   const char* key;
   Test test;
@@ -287,43 +292,62 @@
   bool PrivateServerSetting::*bool_field;
   int32_t PrivateServerSetting::*int_field;
   const char* log;
-  bool marks_private;
+  Marks marks;
 };
 
 using PS = PrivateServerSetting;
+
+// Each builder sets `kind` together with its one pointer, so a row that pairs a key with a member
+// of another type does not compile. Rows written as plain braces would lose that check.
+
+// A text that is logged as an address, cut to scheme, host and path.
+constexpr PrivateKey Address(const char* key, Test test, std::string PS::*field, const char* log,
+                             Marks marks) {
+  return {key, test, PrivateKind::kAddress, field, nullptr, nullptr, nullptr, log, marks};
+}
+// One address that is added to a list of them.
+constexpr PrivateKey AddressList(const char* key, Test test, std::vector<std::string> PS::*field,
+                                 const char* log, Marks marks) {
+  return {key, test, PrivateKind::kAddressList, nullptr, field, nullptr, nullptr, log, marks};
+}
+constexpr PrivateKey Bool(const char* key, Test test, bool PS::*field, const char* log, Marks marks) {
+  return {key, test, PrivateKind::kBool, nullptr, nullptr, field, nullptr, log, marks};
+}
+constexpr PrivateKey Int(const char* key, Test test, int32_t PS::*field, const char* log, Marks marks) {
+  return {key, test, PrivateKind::kInt, nullptr, nullptr, nullptr, field, log, marks};
+}
+// Neither a key part nor the app key says where a server is, so these two never mark the setting.
+// The log text of a key part has no placeholder, as the value is not handed to the log.
+constexpr PrivateKey KeyPart(const char* key, Test test, std::string PS::*field, const char* log) {
+  return {key, test, PrivateKind::kKeyPart, field, nullptr, nullptr, nullptr, log, Marks::kNothing};
+}
+constexpr PrivateKey AppKey(const char* key, Test test, const char* log) {
+  return {key, test, PrivateKind::kAppKey, nullptr, nullptr, nullptr, nullptr, log, Marks::kNothing};
+}
 
 // In reading order; "module" and "version" are read apart (legacy key).
 const PrivateKey kPrivateKeys[] = {
-    {"appkey", P, PrivateKind::kAppKey, nullptr, nullptr, nullptr, nullptr, "app key : {0}", false},
-    {"ulk_accelerate_host", M, PrivateKind::kString, &PS::ulk_accelerate_host_, nullptr, nullptr, nullptr,
-     "Accelerate host : {0}", false},
-    {"ulk_accelerate", M, PrivateKind::kString, &PS::ulk_accelerate_, nullptr, nullptr, nullptr,
-     "Accelerate address template : {0}", false},
-    {"ulk_uploader_host", M, PrivateKind::kList, nullptr, &PS::ulk_uploader_host_, nullptr, nullptr,
-     "private setting ulk upload host : {0}", true},
-    {"use_test", M, PrivateKind::kBool, nullptr, nullptr, &PS::use_test_, nullptr, "use test srv : {0}", false},
-    {"lbs", M, PrivateKind::kString, &PS::lbs_, nullptr, nullptr, nullptr, "lbs : {0}", true},
-    {"ulk_lbs", M, PrivateKind::kString, &PS::ulk_lbs_, nullptr, nullptr, nullptr, "ulk lbs :{0}", true},
-    {"statistics_report_url", M, PrivateKind::kString, &PS::statistics_report_url_, nullptr, nullptr, nullptr,
-     "statistics report url : {0}", false},
-    {"link", M, PrivateKind::kList, nullptr, &PS::link_, nullptr, nullptr, "default link : {0}", true},
-    {"link_ipv6", M, PrivateKind::kList, nullptr, &PS::link_ipv6_, nullptr, nullptr, "default link ipv6 : {0}",
-     true},
-    {"ulk_uploader", M, PrivateKind::kList, nullptr, &PS::ulk_uploader_, nullptr, nullptr,
-     "ulk upload host : {0}", true},
-    {"probe_ipv4_url", M, PrivateKind::kString, &PS::probe_ipv4_url_, nullptr, nullptr, nullptr,
-     "Developer set probe ipv4 url: {0}", true},
-    {"probe_ipv6_url", M, PrivateKind::kString, &PS::probe_ipv6_url_, nullptr, nullptr, nullptr,
-     "Developer set probe ipv6 url: {0}", true},
-    {"ulk_downloader", M, PrivateKind::kString, &PS::ulk_downloader_, nullptr, nullptr, nullptr,
-     "Download address template : {0}", true},
+    AppKey("appkey", P, "app key : {0}"),
+    Address("ulk_accelerate_host", M, &PS::ulk_accelerate_host_, "Accelerate host : {0}", Marks::kNothing),
+    Address("ulk_accelerate", M, &PS::ulk_accelerate_, "Accelerate address template : {0}", Marks::kNothing),
+    AddressList("ulk_uploader_host", M, &PS::ulk_uploader_host_, "private setting ulk upload host : {0}",
+                Marks::kPrivate),
+    Bool("use_test", M, &PS::use_test_, "use test srv : {0}", Marks::kNothing),
+    Address("lbs", M, &PS::lbs_, "lbs : {0}", Marks::kPrivate),
+    Address("ulk_lbs", M, &PS::ulk_lbs_, "ulk lbs :{0}", Marks::kPrivate),
+    Address("statistics_report_url", M, &PS::statistics_report_url_, "statistics report url : {0}",
+            Marks::kNothing),
+    AddressList("link", M, &PS::link_, "default link : {0}", Marks::kPrivate),
+    AddressList("link_ipv6", M, &PS::link_ipv6_, "default link ipv6 : {0}", Marks::kPrivate),
+    AddressList("ulk_uploader", M, &PS::ulk_uploader_, "ulk upload host : {0}", Marks::kPrivate),
+    Address("probe_ipv4_url", M, &PS::probe_ipv4_url_, "Developer set probe ipv4 url: {0}", Marks::kPrivate),
+    Address("probe_ipv6_url", M, &PS::probe_ipv6_url_, "Developer set probe ipv6 url: {0}", Marks::kPrivate),
+    Address("ulk_downloader", M, &PS::ulk_downloader_, "Download address template : {0}", Marks::kPrivate),
     // Key parts are never logged, only whether they were given.
-    {"nego_key_enca_key_parta", M, PrivateKind::kKeyPart, &PS::nego_key_enca_key_parta_, nullptr, nullptr,
-     nullptr, "initenc key1 is not empty", false},
-    {"nego_key_enca_key_partb", M, PrivateKind::kKeyPart, &PS::nego_key_enca_key_partb_, nullptr, nullptr,
-     nullptr, "initenc key2 is not empty", false},
-    {"nego_key_enca_key_version", M, PrivateKind::kInt, nullptr, nullptr, nullptr,
-     &PS::nego_key_enca_key_version_, "initenc key version:{0}", false},
+    KeyPart("nego_key_enca_key_parta", M, &PS::nego_key_enca_key_parta_, "initenc key1 is not empty"),
+    KeyPart("nego_key_enca_key_partb", M, &PS::nego_key_enca_key_partb_, "initenc key2 is not empty"),
+    Int("nego_key_enca_key_version", M, &PS::nego_key_enca_key_version_, "initenc key version:{0}",
+        Marks::kNothing),
 };
 
 // True when the key was stored.
@@ -339,7 +363,7 @@
       return true;
     // Addresses may carry a token in their query or credentials before the
     // host: only scheme, host and path reach the log.
-    case PrivateKind::kString:
+    case PrivateKind::kAddress:
       if (!ReadString(value, &(setting.*k.string_field)))
         return false;
       YLOG_APP(k.log) << net::LoggableUrl(setting.*k.string_field);
@@ -349,7 +373,7 @@
         return false;
       YLOG_APP(k.log);
       return true;
-    case PrivateKind::kList:
+    case PrivateKind::kAddressList:
       // The JSON value is a single text, not an array: it is added behind what the list already
       // holds, and an array fails the conversion and is not stored.
       if (!ReadString(value, &text))
@@ -498,10 +522,10 @@
   // nothing is stored from it, but the check at the end still runs and the result is true.
   const Json::Value& s = source->isObject() ? *source : empty_object;
   for (const PrivateKey& k : kPrivateKeys) {
-    // The order of the conditions matters: the row is stored before `marks_private` is looked at,
-    // so unmarked rows are stored too, and a marked row that fails to convert does not set the
-    // flag. For example "lbs" turns the flag on, while "use_test" alone leaves it off.
-    if (Given(s, k.key, k.test) && ReadPrivateKey(k, s[k.key], setting) && k.marks_private)
+    // The order of the conditions matters: the row is stored before `marks` is looked at, so rows
+    // with Marks::kNothing are stored too, and a Marks::kPrivate row that fails to convert does not
+    // set the flag. For example "lbs" turns the flag on, while "use_test" alone leaves it off.
+    if (Given(s, k.key, k.test) && ReadPrivateKey(k, s[k.key], setting) && k.marks == Marks::kPrivate)
       setting.private_flag_ = true;
   }
   std::string module;
